Benchmarks can only generate their tree in the system's temporary folder, so measuring a generated tree on another volume takes manual work. Please add a `--generate-in` option naming an existing folder to generate the tree in, under a fresh name; without it, the location stays as it is. Combining it with `--tree` should be refused.

Outside the temporary folder, leftovers matter more. A tree whose generation fails should be removed, even with `--keep-tree`; today it stays behind. Failure to create the folder should state the location and reason, and failure to remove it should be reported.

Today the location of a generated tree is fixed. The `GeneratedTree` constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()` and the name `tarnwick-bench-XXXXXX`, and nothing on the command line influences that. File system benchmarks depend heavily on the volume they run on, so somebody who wants numbers for an external disk has to produce a tree there by other means and pass it with `--tree`.

The same constructor has a second problem, which becomes more serious once the location can be chosen. It creates the folder, stores it in `path_`, and then calls `TreeGenerator::generate`, which throws `std::runtime_error` when the output cannot be written. An exception that leaves a constructor means the object never existed, so `~GeneratedTree` does not run and its `fs::remove_all` is never reached.

Take a run whose temporary folder is `/tmp`, where `mkdtemp` yields `/tmp/tarnwick-bench-a1B2c3` and the disk fills up halfway through. Under the present code the exception passes through the constructor and the half-written tree stays in `/tmp`. With 160,000 files as the default size in `TreeGenerator::Options`, that can be a lot of debris. The system may eventually clear its own temporary folder, but nobody clears a folder the user picked on another disk.

The cause is that one class has two jobs: it owns the folder and it fills it. I separate them. A `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, and `GeneratedTree` holds one as its member `folder_`. When `generate` throws, `folder_` is already fully constructed, so the language destroys it during unwinding. In the example above, `/tmp/tarnwick-bench-a1B2c3` is then removed before the exception reaches any handler.

I could instead wrap the `generate` call in a try block that removes the folder and rethrows. That would work, but it would put the removal in two places that must stay in step, and anything later added to the constructor would have to go inside the block too. Ownership by a member covers the whole constructor body without anyone having to remember it.

For the location itself I reuse the `output` field of `generated_`. Every generator option already writes into that struct, and the field is a path that `GeneratedTree` overwrites in its own copy anyway. In `base` it now names the parent folder, and in the copied `options` it names the fresh folder. This also avoids a new member in the class declaration. Since a value of `output` in `defaults` has no effect today, the constructor of `BenchmarkCommand` clears it, so that only `--generate-in` can set it.

The option creates a fresh subfolder and does not write straight into the named folder. The generator requires an empty output folder, which the root of a disk rarely is. More importantly, the cleanup deletes a whole folder recursively, and it must only ever be aimed at one this program made itself. Keeping the `mkdtemp` step for both locations guarantees that, and two benchmarks can share a parent without colliding.

A relative argument needs some care. If the program is started in `/work` with `--generate-in disk`, I resolve `disk` with `fs::canonical` before building the pattern, so the tree lands in something like `/work/disk/tarnwick-bench-a1B2c3`. The benchmark gets an absolute path, and the removal at the end does not depend on the working directory still being `/work`. When the option is absent, the parent is `fs::temp_directory_path()` exactly as now.

Bad input should fail while parsing, as it already does for `--runs` with its range check. `CLI::ExistingDirectory` rejects a path that is missing or is not a folder, before anything has been created. I also make the option exclude `--tree`, because with an existing tree there is nothing to generate and a silently ignored location would mislead. I leave the older generator options alone in this respect: command lines that combine them with `--tree` are accepted today, and refusing them is a separate decision.

`--keep-tree` needs a clear meaning for a failed generation. A partial tree is not the tree the options describe, and measuring it later through `--tree` would give misleading numbers. So `folder_` removes by default, and the `GeneratedTree` destructor calls `keep` on it just before printing "tree kept in". That destructor runs only for a completely constructed object, so a partial tree is removed even when keeping was requested, while a finished tree is still kept when the benchmark throws.

The messages have to improve along with the choice. "cannot create a temporary folder" is thin when the user has named a folder they cannot write to. For a folder `/mnt/data` without write permission, the text becomes "cannot create a temporary folder in /mnt/data: Permission denied". I get this from `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` is saved first, since building the message string may call functions that overwrite it.

Removal has a similar gap: the `error_code` passed to `fs::remove_all` is discarded. I keep that overload, because the destructor may run while an exception is propagating, but I print the path and the reason on the standard error when the code is set. The exit status is not affected, because the measurement itself is still valid.

Existing callers need no change. The benchmarks pass a function taking the tree and the number of runs to `run`, and that signature is untouched. They can also register options of their own through `options()`, so it still has to be checked that none of them already uses the name `--generate-in`, since CLI11 refuses duplicates.

A test should first pin down the location: with `--generate-in` set to an empty scratch folder, the path the benchmark receives lies directly inside it, and the scratch folder is empty again afterwards. With `--keep-tree` the tree remains. A missing folder, or the option together with `--tree`, should give a non-zero status without the benchmark being called. The failing generation is harder to provoke, probably through a small volume that fills up; the assertion there is that no `tarnwick-bench-` folder remains, with and without `--keep-tree`.

@@ -2,16 +2,20 @@
  * Builds the command line every benchmark shares on CLI11, then runs a benchmark either on an
  * existing tree or on one generated into a temporary folder. The constructor binds each option
  * directly to a member or to a field of generated_, so run must parse before it reads tree_,
- * runs_, keepsTree_ or generated_. A generated tree is held by a GeneratedTree, whose destructor
- * removes the folder when the benchmark returns or throws, unless --keep-tree was given. Parse
+ * runs_, keepsTree_ or generated_. A generated tree is held by a GeneratedTree in a
+ * TemporaryFolder, created in the system's temporary folder or in the one --generate-in names.
+ * That folder is removed when generating fails and when the benchmark returns or throws; with
+ * --keep-tree a completely generated tree stays. Parse
  * errors leave through CLI11's exit handler, and any other std::exception becomes a one-line
  * message and status 1.
  */
 #include "BenchmarkCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::bench {
 
@@ -19,23 +23,63 @@
 
 namespace fs = std::filesystem;
 
-// A tree written into a fresh temporary folder, removed again unless it is to be kept.
+// A folder with a fresh name inside `parent`, removed with all it holds unless keep was called.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& parent) {
+        std::string pattern = (parent / "tarnwick-bench-XXXXXX").string();
+        // mkdtemp replaces the six X characters inside pattern's own buffer, which is why pattern
+        // is a mutable string and path_ is read from it only after the call succeeds.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first: building the message may overwrite errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!removes_) {
+            return;
+        }
+        // The error_code overload keeps remove_all from throwing inside a destructor, which may
+        // run while an exception is propagating; a failed removal is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+        }
+    }
+    // Copying is deleted so that exactly one object removes the folder.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { removes_ = false; }
+
+private:
+    fs::path path_;
+    bool removes_ = true;
+};
+
+// The folder to create the temporary one in: the chosen one, made absolute so that the tree's path
+// does not depend on the working directory, or the system's temporary folder when none was chosen.
+fs::path parentFolder(const fs::path& chosen) {
+    return chosen.empty() ? fs::temp_directory_path() : fs::canonical(chosen);
+}
+
+// A tree written into a temporary folder inside base.output, removed again unless it is to be kept.
+// When generating throws, folder_ is already constructed, so the partial tree is removed as well.
 class GeneratedTree {
 public:
     GeneratedTree(const TreeGenerator::Options& base, bool keeps)
-        : keeps_(keeps) {
-        std::string pattern = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-        // mkdtemp replaces the six X characters inside pattern's own buffer, which is why pattern
-        // is a mutable string and path_ is read from it only after the call succeeds.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary folder");
-        }
-        path_ = pattern;
+        : folder_(parentFolder(base.output))
+        , keeps_(keeps) {
         // The caller's options are copied so that only this copy's output field points at the
         // fresh folder.
         auto options = base;
-        options.output = path_;
-        std::cout << "generating a tree in " << path_.string() << " ..." << std::flush;
+        options.output = path();
+        std::cout << "generating a tree in " << path().string() << " ..." << std::flush;
         const auto summary = TreeGenerator::generate(options);
         std::cout << " " << summary.entries() << " entries, " << summary.files << " files, "
                   << summary.apps.size() << " apps, " << summary.libraryEntries
@@ -46,25 +90,18 @@
         }
         std::cout << '\n';
     }
+    // Runs only for a completely generated tree; folder_ is destroyed after this body.
     ~GeneratedTree() {
         if (keeps_) {
-            std::cout << "tree kept in " << path_.string() << '\n';
-            return;
+            folder_.keep();
+            std::cout << "tree kept in " << path().string() << '\n';
         }
-        // The error_code overload keeps remove_all from throwing inside a destructor, which may
-        // run while an exception from the benchmark is propagating; a failed removal is left as it
-        // is.
-        std::error_code error;
-        fs::remove_all(path_, error);
     }
-    // Copying is deleted so that exactly one object removes the folder.
-    GeneratedTree(const GeneratedTree&) = delete;
-    GeneratedTree& operator=(const GeneratedTree&) = delete;
 
-    const fs::path& path() const { return path_; }
+    const fs::path& path() const { return folder_.path(); }
 
 private:
-    fs::path path_;
+    TemporaryFolder folder_;
     bool keeps_;
 };
 
@@ -73,8 +110,11 @@
 BenchmarkCommand::BenchmarkCommand(const std::string& description, const TreeGenerator::Options& defaults)
     : command_(description)
     , generated_(defaults) {
-    command_.add_option("--tree", tree_,
-                        "Existing tree to measure (default: generate one in a temporary folder)");
+    // `defaults` gives only the shape of the tree; its location is set by --generate-in alone.
+    generated_.output.clear();
+    CLI::Option* const tree =
+        command_.add_option("--tree", tree_,
+                            "Existing tree to measure (default: generate one in a temporary folder)");
     // CLI::Range rejects values outside 1 to 1000 while parsing, so a benchmark is never handed
     // zero runs.
     command_.add_option("--runs", runs_, "Timed runs of each variant, after one warm-up run")
@@ -97,6 +137,15 @@
                     "generated tree")
         ->capture_default_str();
     command_.add_flag("--keep-tree", keepsTree_, "Keep the generated tree");
+    // A path that is not a folder is rejected while parsing, before anything is created. With --tree
+    // nothing is generated, so giving both is an error.
+    command_
+        .add_option_function<std::string>(
+            "--generate-in", [this](const std::string& folder) { generated_.output = folder; },
+            "Existing folder to generate the tree in, under a fresh name (default: the system's "
+            "temporary folder)")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(tree);
 }
 
 int BenchmarkCommand::run(int argc, char** argv, const Benchmark& benchmark) {
